A connection given back to TDBConnectionPool can carry its last borrower's state to the next one. A transaction started with beginTransaction and never finished stays open on the pooled connection, so someone else's statements run inside it. A cp1251 text setting changed on a connection, or on the pool while connections sit idle, is not put right on reuse. If opening a connection or running a pool statement throws, the connection also counts as lent forever. Borrowers should always get the pool's current text setting and no inherited transaction, and lockedCount should recover after such exceptions.

The pool's value is that a reused connection behaves like a new one, and at present it does not quite. unlockConnection decides whether to keep a connection by two tests: fewer than kMaxIdle idle ones, and linkAlive. Neither test says anything about what the borrower did with the connection. lockConnection then hands an idle connection out after ensureConnected alone.

The worst leftover is an open transaction. Suppose a borrower calls beginTransaction, updates a row and returns the connection on an early exit without committing. The link is alive, so the connection goes into Pool with inTransaction still true. If the next user is execute, its statement runs inside the foreign transaction and returns true, although nothing is committed. A later rollback discards both pieces of work, and until then the server probably keeps the row locks. With the new behaviour the transaction is rolled back during unlockConnection, so the same execute runs on a connection where inTransaction is false.

The text setting has the same flaw in a milder form. Only the branch that makes a new TDBConnection calls setCp1251Texts with m_cp1251. If a connection is opened while the pool's setting is true, goes idle, and the pool is then switched to false, the reused connection still reduces texts to cp1251, while a newly opened one does not. Which behaviour a statement gets depends on which connection it happens to receive. The reverse also occurs: a borrower that changes the setting on its own connection passes that choice on.

The third problem is the count. LockedCount goes up before the connection is opened and comes down only through explicit calls on the ordinary paths. open stores a whole result in memory, so a very large one can plausibly throw std::bad_alloc. The unique_ptr then frees the connection, but unlockConnection is never reached. With one such failure and nobody else borrowing, lockedCount stays at 1 instead of 0, and the pool's destructor waits its full 21 x 50 ms for a connection that no longer exists.

For the transaction I clean up on return rather than on the next lend. Cleaning up on lend would leave the transaction open for as long as the connection sits idle, holding whatever the server keeps for it. Refusing to pool such a connection would also be correct, but it throws away a good link and costs a new log-in for what one rollback can fix. So I roll back first and fall back to freeing the connection only if it is still unusable afterwards.

The order inside unlockConnection matters. A rollback is a round trip to the server, so it must not run while CS is held, for the same reason that opening happens outside the lock. It must also finish before LockedCount drops, because the destructor relies on that count: if the count reached 0 first, the pool could be destroyed while this thread still meant to push into Pool. The cleanup therefore comes before the lock_guard, and its answer is kept in a local bool.

A dead link needs no rollback, since the server has already undone that work, so the cleanup reports such a connection as unusable at once. After a rollback I test linkAlive again, because the rollback itself may discover that the link is gone, and I also require inTransaction to be false. I expect rollbackTransaction to clear that flag on success, which still has to be checked in the connection class. If it does not, the connection is freed rather than pooled, which is the safe outcome.

For the text setting, the lend is the right moment, not the return. The pool's value can change while connections are idle, so a reset on return would still hand out stale ones. Setting it on every lend, before ensureConnected or MyConnectDB, covers both a borrower's change and a later change on the pool, and a new connection still gets it before it connects. Nobody who wants a different setting for one borrowing loses anything, since they can still set it after lockConnection.

For exceptions in query, execute and executeAffected I use a small guard object local to this source file, because the class declaration does not need to change for it. It borrows in its constructor and has an explicit call for the ordinary return. If it is destroyed while still holding a connection, it frees that connection and then calls unlockConnection with a null pointer, which already lowers the count without pooling anything.

Simply returning the connection from the guard's destructor would be shorter, but wrong. When a statement throws halfway, the link may still have unread rows on it, and linkAlive would not necessarily notice. The next borrower could then fail for no reason of its own. Freeing that one connection costs a log-in on a rare path and keeps doubtful links out of Pool. In contrast, a statement that fails normally, such as an update of a missing table, still gives its connection back, and the error text is still copied before that happens.

lockConnection needs its own protection, since no guard exists until it has returned. I wrap the opening step in a try block whose handler lowers the count through unlockConnection(nullptr) and rethrows. CS is not held at that point, so taking it there cannot deadlock. The ordinary failure path keeps its form: it stores the error text, lowers the count and returns nullptr.

For callers the signatures and return values stay as they are. The gateway's database code borrows and returns directly, so it gets the rollback and the text setting without any change. What a caller can notice is that unlockConnection may now wait for a server reply, but only when a transaction was left open. The rollback does not touch m_error, so lastError still describes the last failed log-in or statement. Holding 31 connections and returning them all still leaves 30 idle, because the kMaxIdle comparison is the same.

A test should borrow a connection, begin a transaction, change a row and return it uncommitted, then check that the next borrower sees inTransaction false and the old row value, with lockedCount at 0 once that borrower has returned it too. A second should return a connection, call setCp1251Texts(false) on the pool, borrow again and compare how a character outside cp1251 is written. The exception path is harder to provoke through the pool, because it makes its own connections, so I would settle for reviewing it unless a throwing provider can be put in place.

@@ -1,12 +1,51 @@
 /*
  * Lends database connections, reusing idle ones kept in Pool, and counts the ones currently lent
  * in LockedCount. CS guards both, along with the last error text. lockConnection takes an idle
- * connection or opens a new one outside the lock, and unlockConnection returns it. query, execute
- * and executeAffected each borrow once, return the connection and keep the failure text.
+ * connection or opens a new one outside the lock, and gives it the pool's cp1251 setting.
+ * unlockConnection takes it back and rolls back a transaction left open on it, so no borrower
+ * inherits another's transaction or text setting. query, execute and executeAffected each borrow
+ * once, keep the failure text and return the connection; when a statement throws, they free it.
  */
 #include "shared/db/connectionpool.h"
 
 #include <QThread>
+
+namespace {
+
+// Ends what a borrower left open on the connection; true when the next borrower may have it.
+// Talks to the server when a transaction is open, so it is called outside the pool's lock.
+bool cleanForReuse(TDBConnection& conn) {
+  // The server has already rolled back the work of a lost link.
+  if (!conn.linkAlive()) return false;
+  if (conn.inTransaction()) conn.rollbackTransaction();
+  // The rollback itself may have found the link gone.
+  return conn.linkAlive() && !conn.inTransaction();
+}
+
+// One borrowing of a pool's statement routine. giveBack returns the connection; without it (the
+// statement threw) the connection is freed, as its link may hold unread rows, and only the
+// count of lent connections is put right.
+class TLentConnection {
+ public:
+  explicit TLentConnection(TDBConnectionPool& pool) : m_pool(pool), m_conn(pool.lockConnection()) {}
+  ~TLentConnection() {
+    if (!m_conn) return;
+    m_conn.reset();
+    m_pool.unlockConnection(nullptr);
+  }
+  TLentConnection(const TLentConnection&) = delete;
+  TLentConnection& operator=(const TLentConnection&) = delete;
+
+  explicit operator bool() const { return m_conn != nullptr; }
+  TDBConnection* operator->() const { return m_conn.get(); }
+  void giveBack() { m_pool.unlockConnection(std::move(m_conn)); }
+
+ private:
+  TDBConnectionPool& m_pool;
+  std::unique_ptr<TDBConnection> m_conn;
+};
+
+}  // namespace
 
 TDBConnectionPool::TDBConnectionPool(const TDBParams& params) : m_params(params) {}
 
@@ -32,13 +71,17 @@
   }
   // Opening happens outside the lock so that one slow log-in does not stall the others.
   bool ok = false;
-  if (conn) {
-    ok = conn->ensureConnected();
-  } else {
-    conn = std::make_unique<TDBConnection>();
-    // A new connection gets the pool's cp1251 setting before it connects.
+  try {
+    const bool reused = conn != nullptr;
+    if (!reused) conn = std::make_unique<TDBConnection>();
+    // Set on every lend: the last borrower may have changed it on the connection, or the pool's
+    // own setting may have changed while the connection was idle.
     conn->setCp1251Texts(m_cp1251);
-    ok = conn->MyConnectDB(m_params);
+    ok = reused ? conn->ensureConnected() : conn->MyConnectDB(m_params);
+  } catch (...) {
+    // Nothing is lent after all; only the count is undone.
+    unlockConnection(nullptr);
+    throw;
   }
   if (!ok) {
     std::lock_guard lock(CS);
@@ -51,45 +94,46 @@
 }
 
 void TDBConnectionPool::unlockConnection(std::unique_ptr<TDBConnection> connection) {
+  // Before the count drops, so that the destructor still waits for a rollback under way.
+  const bool reusable = connection && cleanForReuse(*connection);
   std::lock_guard lock(CS);
   // The count drops even for a null connection, so each successful lockConnection needs exactly
   // one unlock.
   --LockedCount;
-  if (!connection) return;
-  // A dropped connection is freed, never pooled; so is one beyond the idle limit.
-  if (static_cast<int>(Pool.size()) < kMaxIdle && connection->linkAlive())
-    Pool.push_back(std::move(connection));
+  // A dropped connection, or one whose transaction could not be ended, is freed, never pooled;
+  // so is one beyond the idle limit.
+  if (reusable && static_cast<int>(Pool.size()) < kMaxIdle) Pool.push_back(std::move(connection));
 }
 
 TIterator TDBConnectionPool::query(const QString& sql, const TSqlParams& params, bool* ok) {
   TIterator it;
   bool done = false;
-  if (auto conn = lockConnection()) {
+  if (TLentConnection conn(*this); conn) {
     done = conn->open(sql, params, &it);
     if (!done) {
       std::lock_guard lock(CS);
       m_error = conn->lastError();
     }
-    unlockConnection(std::move(conn));
+    conn.giveBack();
   }
   if (ok) *ok = done;
   return it;
 }
 
 bool TDBConnectionPool::execute(const QString& sql, const TSqlParams& params) {
-  auto conn = lockConnection();
+  TLentConnection conn(*this);
   if (!conn) return false;
   const bool done = conn->exec(sql, params);
   if (!done) {
     std::lock_guard lock(CS);
     m_error = conn->lastError();
   }
-  unlockConnection(std::move(conn));
+  conn.giveBack();
   return done;
 }
 
 qint64 TDBConnectionPool::executeAffected(const QString& sql, const TSqlParams& params) {
-  auto conn = lockConnection();
+  TLentConnection conn(*this);
   if (!conn) return 0;
   qint64 affected = 0;
   // A failure returns 0, the same value as a statement that changed no rows; lastError tells the
@@ -99,7 +143,7 @@
     m_error = conn->lastError();
     affected = 0;
   }
-  unlockConnection(std::move(conn));
+  conn.giveBack();
   return affected;
 }
 
